When a test body run in a forked child throws or is killed by a signal, the test sees a bare 254 or -1, and the cause is lost. The test output should state the exception's message or the signal, so that a failure can be diagnosed. Results must stay the same.

`run_in_child` can bring back one small number, and two kinds of failure lose their cause on the way. In the child, `catch (...)` turns any exception into 254 without looking at it. In the parent, a child that did not exit normally becomes -1, although `status` still holds the signal. That same -1 is also the answer when `waitpid` fails with something other than `EINTR`, so the number alone does not even prove that a signal was involved.

The result values have to stay, because tests in several suites compare them, and an exit status has no room for text anyway. I therefore write the cause to `stderr` and leave the numbers alone. Each message comes from the process that knows the cause: the child for an exception, the parent for a signal. Sending the exception text back through a pipe would also work, but it needs much more code for the same line of output. `stderr` is unbuffered by default, so the text gets out even though the child leaves through `_exit`, which does not flush stdio buffers.

A body that throws `std::runtime_error("no channel")` gives 254 and no explanation today. With the change it still gives 254, and `stderr` has "test child threw: no channel". A body that calls `abort()` gives -1 both before and after, but now the parent also names signal 6 with the text from `strsignal`. Something thrown that is not a `std::exception` has no `what()`, so a second handler states just that and keeps 254. A normal exit prints nothing and returns `WEXITSTATUS(status)` as before.

One edge remains: a body that lowers its file size limit and then throws may be unable to write the message if `stderr` is a regular file. Such a body probably ignores `SIGXFSZ` already, in which case the write merely fails and 254 still arrives. A test should pin down 254 for both kinds of exception and -1 for a child that raises a signal, and could capture `stderr` to check the message.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace zolm::test {
 
@@ -45,8 +47,13 @@
         int result = 255;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            // Caught here, an exception does not unwind into the child's copy of the test runner.
+            // Its message does not fit the exit status; stderr is unbuffered, so _exit loses none.
+            std::fprintf(stderr, "test child threw: %s\n", error.what());
+            result = 254;
         } catch (...) {
-            // Caught here, an exception does not unwind into the child's copy of the test runner.
+            std::fprintf(stderr, "test child threw something other than a std::exception\n");
             result = 254;
         }
         ::_exit(result);
@@ -55,9 +62,14 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // Only the low eight bits of a result survive, so 256 arrives as 0; a child killed by a signal
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only the low eight bits of a result survive, so 256 arrives as 0.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal gives -1, which does not tell the signal.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "test child killed by signal %d (%s)\n", signal, ::strsignal(signal));
+    }
+    return -1;
 }
 
 int run_on_private_medium(const std::string& dir, const PrivateMedium& medium,
